The stage scrolls correctly only to the left, and only by small amounts. With a negative scroll or scroll speed, the band offsets never wrap: they keep falling, and the props drift past the right edge of the strip and do not come back. A set scroll of several strips also leaves props outside the strip. Scrolling should work in both directions and over any distance: props that leave one side re-enter at the other, and the stored offsets stay between 0 and 1. Scrolls that already stay in range must look exactly as they do today.

Scroll keeps two offsets per band, adds the frame's speed to them, and derives everything else from them: the u values of the bands, the u values of the floor strips and the x of the props. An offset of 1 stands for one whole strip, because the props move by `kStripWidth * u0`. After each addition the code checks `off[0] > 1.0f` and `off[1] > 1.0f` and subtracts 1. That is the only wrapping of the offsets, and it covers one direction and at most one strip per frame.

The props have a matching limit. Their x is the base position minus 1920 times band 0's offset, and 1920 is added once when the result is below -960. There is no counterpart at 960, which is harmless while the offset lies between 0 and 1 but not when it is negative.

Negative values are ordinary input here. Stage_SetScroll, Stage_SetScrollSpeed and Stage_SetScrollAccel take plain floats and only divide by 1000, and the battle benchmark already sets a scroll of -100. An acceleration against the current speed also ends in a negative speed if it lasts long enough.

Take a speed of -5 and a prop whose base x is -800. Each frame takes 0.005 from band 0's offset. After 184 frames the offset is about -0.92, so the present code puts the prop at -800 + 1766.4 = 966.4, just past the right edge. From then on it only moves further away, because nothing brings the offset back. With the offset wrapped it is about 0.08, and the same prop stands at -800 - 153.6 = -953.6, exactly one strip to the left of 966.4. It has re-entered on the left, as it should.

The second case needs no motion at all. Stage_SetScroll with u 2500 stores 2.5 for band 0. With zero speed, the next update subtracts 1 once and leaves 1.5, so the prop at -800 goes to -3680, gets 1920 added once and ends at -1760, outside the strip. If nothing else is moving, that is probably the only update, so the prop stays there. Under the new code 2.5 becomes 0.5, the prop goes to -1760 before its own wrap and to 160 after it.

Both cases have the same cause: the offset may leave the range 0 to 1, while the prop formula relies on that range. So I fix the range rather than the formula. One helper, `WrapOffset`, drops whole strips with `std::floor`, which handles both signs and any distance in one step. Once the offset is in range, the single addition at the left edge is enough for every prop whose base position lies within the strip. I expect the base positions in the stage rows to do so, but that still has to be checked.

The obvious alternative is to mirror the existing checks: add 1 when an offset is below 0, and subtract 1920 when a prop is above 960. That repairs slow scrolling to the right but still moves only one strip per frame, so the 2500 case would stay broken. Adding a right-hand test for the props would also move a prop whose base x is beyond 960 even at offset 0, which is a change nobody wants.

The upper bound needs care. The present test is a strict comparison, so an offset of exactly 1 is kept. A bare `std::floor` would turn it into 0. The picture is equivalent, but the stored value and the u values would differ from today, so the helper returns anything from 0 to 1 inclusive unchanged. For an offset between 1 and 2, the floor is 1 and the subtraction is the same as now, so 1.03 still becomes 0.03. Keeping 1 also suits a tiny negative offset, whose sum with 1 can round to exactly 1.

Dropping a whole strip must not be visible. For the bands, an offset change of 1 shifts u by 2, and for the floor by 14. Both are whole numbers of picture repeats, so the picture lands on itself. That condition now matters in both directions, so I name the band's repeat count, use it both where the band quads are built and where they scroll, and state the condition as a `static_assert` next to the two counts. A later repeat count of 2.5 would then fail to compile instead of producing a jump.

Band 1 follows at 0.8 of band 0. The factor exists twice today, as `1.0f - 0.2f * i` in Scroll and as `0.8f` in Stage_SetScroll, and both must agree for the wrapped offsets to make sense. I put the two rates in one small table used by both. The expression `1.0f - 0.2f` rounds to the same float as `0.8f`, so the sums keep their values.

Stage_SetScroll has a trap in the order of scaling and wrapping. For u -100 the raw offsets are -0.1 and -0.08, which wrap to 0.9 and 0.92. If band 0 were wrapped first and then multiplied by 0.8, band 1 would land at 0.72, a different picture. So each band's offset is scaled first and wrapped afterwards. Wrapping there as well as in the per-frame update means the stored offsets are in range right after the call, not just from the next frame on.

For structure, I split Scroll into a step that moves the offsets and separate steps that place the bands, the floor and the props. The range rule then belongs to the first step, and the rest are plain functions of offsets that can be trusted. Scroll keeps its name and its order of work. The vertical offsets are wrapped like the horizontal ones, but still do not reach the picture; that is existing behaviour and stays.

A scroll of 250 shows that values in range are unaffected. Band 0 stays at 0.25, its u runs from 0.5 to 2.5, the floor's from 3.5 to 17.5, and the prop at -800 goes to -1280 and wraps to 640, before and after.

Tests should pin down a scroll of -100 with zero speed: offsets near 0.9 and 0.92, and a prop with base x 900 at about -828 instead of 1092. A second case should set 2500 and expect band 0 at 0.5. A third should run a speed of -5 for several hundred frames and check on every frame that the offsets stay between 0 and 1 and that each prop stays within -960 and 960. Comparisons after many frames need a small tolerance, because the speed is added as a float each time.

@@ -1,5 +1,7 @@
 // The stage's set-up, its per-frame scrolling and its brightness fades.
 #include "battle/stage/stage.h"
+
+#include <cmath>
 
 #include "OBJECT/indexbuf.h"
 #include "OBJECT/object.h"
@@ -13,11 +15,20 @@
 // Opaque white vertex colour, and the -1 that marks an object slot with nothing built in it.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int16_t kNone = -1;
-// The width of a strip from x -960 to 960; Scroll uses it to wrap props that scroll off the left
-// edge.
+// The left edge and the width of a strip from x -960 to 960. A scroll offset of 1 is one whole
+// strip, after which every prop is back at its base position.
+constexpr float kStripLeft = -960.0f;
 constexpr float kStripWidth = 1920.0f;
 // The floor picture repeats 14 times across a strip, since its u runs from 0 to 14.
 constexpr float kFloorRepeats = 14.0f;
+// Each band's half of the picture repeats twice across a strip.
+constexpr float kBandRepeats = 2.0f;
+// WrapOffset drops whole strips from an offset, which is invisible only while a strip holds a whole
+// number of repeats.
+static_assert(kFloorRepeats == static_cast<int>(kFloorRepeats) &&
+              kBandRepeats == static_cast<int>(kBandRepeats));
+// How far band 0 and band 1 move for the same scroll: band 1 follows at 0.8 of band 0.
+constexpr float kBandRate[2] = {1.0f, 0.8f};
 
 // Packs three bytes as opaque ARGB, e.g. {0x10, 0x20, 0x30} gives 0xFF102030.
 uint32_t Argb(const uint8_t* rgb) {
@@ -65,7 +76,7 @@
     // Band 0's top is at y 334 and band 1's at 318. Band 0's v is inset to 0.001..0.499 and band
     // 1's to 0.501..0.999, and u runs 0..2, so each half of the picture repeats twice.
     const QuadRect rect = {-960.0f, 334.0f - 16.0f * i, 960.0f, 0.0f};
-    const QuadRect uv = {0.0f, 0.001f + 0.5f * i, 2.0f, 0.499f + 0.5f * i};
+    const QuadRect uv = {0.0f, 0.001f + 0.5f * i, kBandRepeats, 0.499f + 0.5f * i};
     s->band[i] = Create3D(Polygon_Create3DQuadsUv(&rect, &uv, kWhite, 1), texture);
   }
 }
@@ -161,33 +172,63 @@
   Polygon_Unlock(o->polygon_no);
 }
 
-void Scroll(StageTask* s) {
+// Brings a scroll offset into 0..1 by dropping whole strips, from either side and over any
+// distance: 1.03 becomes 0.03, 2.5 becomes 0.5 and -0.1 becomes 0.9.
+float WrapOffset(float offset) {
+  // An offset of exactly 1 is kept; it shows the same picture as 0.
+  if (offset >= 0.0f && offset <= 1.0f) return offset;
+  return offset - std::floor(offset);
+}
+
+// Moves both bands' offsets on by one frame's speed, which may have either sign.
+void AdvanceOffsets(StageTask* s) {
   for (int i = 0; i < 2; ++i) {
-    // f is 1.0 for band 0 and 0.8 for band 1, so band 1 moves at 0.8 of band 0's speed, the same
-    // factor Stage_SetScroll uses.
-    const float f = 1.0f - 0.2f * i;
-    float* off = s->band_offset[i];
-    off[0] += f * s->scroll_speed[0];
-    off[1] += f * s->scroll_speed[1];
-    // This wraps a growing offset back below 1, e.g. 0.98 + 0.05 = 1.03 becomes 0.03.
-    if (off[0] > 1.0f) off[0] -= 1.0f;
-    if (off[1] > 1.0f) off[1] -= 1.0f;
+    for (int k = 0; k < 2; ++k) {
+      float& off = s->band_offset[i][k];
+      off = WrapOffset(off + kBandRate[i] * s->scroll_speed[k]);
+    }
+  }
+}
+
+void PlaceBands(const StageTask* s) {
+  for (int i = 0; i < 2; ++i) {
     // Only the horizontal offset reaches the picture: {edge y 0, top edge}.
     const float v[2] = {0.5f + 0.499f * i, 0.001f + 0.5f * i};
     // The u span stays 2 wide and shifts by twice the offset; an offset of 0.25 gives u 0.5..2.5.
-    WriteU(s->band[i], 2.0f * off[0], 2.0f * off[0] + 2.0f, v);
-  }
-  const float u0 = s->band_offset[0][0];
+    const float left = kBandRepeats * s->band_offset[i][0];
+    WriteU(s->band[i], left, left + kBandRepeats, v);
+  }
+}
+
+void PlaceFloor(const StageTask* s) {
   // Every floor strip follows band 0's offset scaled by the 14 repeats; an offset of 0.25 gives u
   // 3.5..17.5.
-  for (int16_t f : s->floor) WriteU(f, kFloorRepeats * u0, kFloorRepeats * u0 + kFloorRepeats);
+  const float left = kFloorRepeats * s->band_offset[0][0];
+  for (int16_t f : s->floor) WriteU(f, left, left + kFloorRepeats);
+}
+
+// The x of a prop for an offset in 0..1. Within that range a prop can only leave the strip on the
+// left, so one wrap is enough for both scroll directions.
+float PropX(float base_x, float offset) {
+  // A prop at x -800 with offset 0.25 moves to -800 - 480 = -1280, which is below -960, so it wraps
+  // to 640. A prop at x 900 scrolled right by 0.1 has offset 0.9 and re-enters on the left, at
+  // 900 - 1728 = -828.
+  const float x = base_x - kStripWidth * offset;
+  return x < kStripLeft ? x + kStripWidth : x;
+}
+
+void PlaceProps(const StageTask* s) {
   for (int i = 0; i < STAGE_PROP_MAX && s->prop[i] != kNone; ++i) {
-    // A prop at x -800 with offset 0.25 moves to -800 - 480 = -1280, which is below -960, so it
-    // wraps to 640.
-    float x = s->prop_pos[i][0] - kStripWidth * u0;
-    if (x < -960.0f) x += kStripWidth;
-    Object_SetPosition(s->prop[i], x, s->prop_pos[i][1], s->prop_pos[i][2]);
-  }
+    const float* base = s->prop_pos[i];
+    Object_SetPosition(s->prop[i], PropX(base[0], s->band_offset[0][0]), base[1], base[2]);
+  }
+}
+
+void Scroll(StageTask* s) {
+  AdvanceOffsets(s);
+  PlaceBands(s);
+  PlaceFloor(s);
+  PlaceProps(s);
 }
 
 // Band 0, band 1, backdrop, the floors, then the props up to the first -1.
@@ -289,21 +330,24 @@
 void Stage_Hide(StageTask* s) { SetVisible(s, false); }
 
 void Stage_SetScrollSpeed(StageTask* s, float u, float v) {
-  // A speed of 5 gives 0.005 per frame, so band 0 wraps once every 200 frames.
+  // A speed of 5 gives 0.005 per frame, so band 0 wraps once every 200 frames. Positive speeds move
+  // the stage to the left; -5 moves it to the right and wraps just as often.
   s->scroll_speed[0] = u / 1000.0f;
   s->scroll_speed[1] = v / 1000.0f;
 }
 
 void Stage_SetScrollAccel(StageTask* s, float u, float v) {
+  // An acceleration against the current speed slows the scrolling down and then reverses it.
   s->scroll_accel[0] = u / 1000.0f;
   s->scroll_accel[1] = v / 1000.0f;
 }
 
 void Stage_SetScroll(StageTask* s, float u, float v) {
-  s->band_offset[0][0] = u / 1000.0f;
-  s->band_offset[0][1] = v / 1000.0f;
-  s->band_offset[1][0] = 0.8f * s->band_offset[0][0];
-  s->band_offset[1][1] = 0.8f * s->band_offset[0][1];
+  const float offset[2] = {u / 1000.0f, v / 1000.0f};
+  // Each band is scaled before it is wrapped: a u of -100 gives -0.1 and -0.08, stored as 0.9 and
+  // 0.92. Scaling the wrapped 0.9 instead would put band 1 at 0.72.
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k) s->band_offset[i][k] = WrapOffset(kBandRate[i] * offset[k]);
   s->dirty = 1;
 }
 
